`SET r.since = null` on a relationship is accepted even when the schema declares `since` NOT NULL on that relationship type. The same assignment on a node is refused if one of its labels declares the property NOT NULL. A query can therefore leave a relationship without a value that its type requires.

Setting such a relationship property to null should fail with the constraint violation that nodes already give, naming the relationship type and the property. Relationship types the schema does not declare, properties that are undeclared or nullable, and non-null values should work as today. Results and messages for nodes must not change.

The schema can declare properties in two places. `Schema::labels` maps a label to a `LabelDef`, and `Schema::edge_types` maps a relationship type to an `EdgeTypeDef`. Both hold a `std::vector<PropertyDef>`, and `PropertyDef` has `nullable()` in either case. So a NOT NULL rule on a relationship property is something a user can write down, and it should count when a SET assigns null.

The present code honours only the first place. When the stored value is null, the node branch walks `node.labels`, finds each label's definition and returns a violation if the property is declared and not nullable. The relationship branch starts with a comment saying that no unique or NOT NULL check applies there because both are looked up through node labels. It then takes the current relationship, converts its properties with `check_round_trip` and inserts the new value, null or not.

That comment describes how the lookup happens to be written rather than a limit of the schema. The type name needed for the lookup is already at hand as `rel.edge_type`, and `run.schema()` returns the complete schema, including `edge_types`. Nothing has to be fetched or passed in from elsewhere to make the decision.

Suppose type `KNOWS` declares `since` as not nullable, and a relationship of that type holds `since` = 2020. With `SET r.since = null`, the present code converts the map holding 2020 and then replaces that entry with null, without consulting `edge_types`. Under the new code the null is noticed first, the `KNOWS` entry is found, and the clause returns "KNOWS.since is declared NOT NULL and cannot be set to null (not-null constraint)". The replacement never happens.

I compare that with a node labelled `Person`, where `Person` declares `name` NOT NULL. `SET n.name = null` gives "Person.name is declared NOT NULL and cannot be set to null (not-null constraint)" today, and it must give exactly the same text afterwards. The first part of the message is simply the name of whatever declares the property, so the wording fits a relationship type without any adjustment. Clients that recognise the node message will recognise this one too.

The rule itself is identical for labels and types: find the property in a list of definitions and refuse if it is not nullable. I do not want two copies of that loop and two copies of the message, because they could drift apart. I therefore put the rule in `refuse_null`, which takes the declaring name, its property list and the property being set. Two small functions sit on top of it: `check_null_for_labels` walks a node's labels, and `check_null_for_type` looks up the single relationship type.

The header declares `check_not_null`, which might look like a candidate for reuse. It takes a `LabelSet` and a whole `PropertyMap`, so it is made for labels. Passing a relationship type as though it were a label would probably look it up among the labels, which is the wrong map. Even with the right map, checking the whole property map would be broader than the node branch, which judges only the key being set. A relationship that already lacks some other required property should not suddenly refuse an unrelated SET, so I keep the check to `item.key`.

On the relationship branch the check goes directly after the current version is taken and before `check_round_trip`. That matches the node branch, where the null test also precedes the conversion. It has to precede `stored->insert` in any case, since that call moves out of `storable`, and `storable->is_null()` must be read while the value is still intact. An error at this point also leaves nothing of this item half applied.

Only a null can violate the rule here, so both branches keep the `storable->is_null()` test in front of the lookup. `SET r.since = 2021` on the `KNOWS` relationship above therefore does not touch the schema at all and proceeds as it does now. I test the storable form rather than the runtime value because that is what the node branch tests and what is going to be stored.

The cases that stay permitted follow from the lookups. If `edge_types` has no entry for the type, there are no declarations, and the null goes through. If the type is declared but the property is not in its list, `refuse_null` reaches the end of the list and succeeds. A property that is declared and nullable is skipped in the same way. These are the rules the label walk already applies to nodes.

Assigning null to a required property that the relationship does not hold, or that already holds null, is refused as well. This is stricter than asking whether the assignment makes things worse, but the node check does not look at the previous value either. Having the two kinds of element disagree on that would be harder to explain than a plain rule about what may be assigned.

For nodes, moving the loop must not alter anything. `check_null_for_labels` visits the labels in the same set order, skips undeclared ones, and stops at the first label that refuses. So if two labels both declare the property NOT NULL, the message still names the one that comes first in byte order. The two comment lines above the node check remain accurate and stay where they are.

The comment on the relationship branch becomes half false, so it needs rewriting. Uniqueness is still tied to node labels there, and the comment should say only that. I am not extending uniqueness to relationships: `unique_holder` probes a label and excludes a `NodeId`, so it has no way to express the question for a relationship. The file comment gains a sentence on where a null is checked, and I include `core/schema.h`, `<string>` and `<vector>` because the new functions name those types directly.

The visible consequence is that some queries which succeed today will fail, but those are precisely the ones that break a declared rule. A MERGE carries the same `PlanSetItem` values in `on_match` and `on_create`, so it probably reaches this code too and gets the same refusal. A failed query's writes are taken back by the pipeline, so no extra cleanup belongs here. Tests should pin the refusal and its text for a declared NOT NULL relationship property, and success for a nullable property, an undeclared property, an undeclared type and a non-null value. One more should hold the node message unchanged when two labels both refuse.

@@ -1,7 +1,14 @@
 // SET: one item on one row. The element is rebuilt from its current state (the run's last
 // staged version, else the row's copy), changed, staged whole and rebound in the row.
+//
+// A property set to null is checked against the schema first: the labels of a node and the type
+// of a relationship may each declare the property NOT NULL.
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
+#include "core/schema.h"
 #include "query/exec/expr/evaluate.h"
 #include "query/exec/writer/writer.h"
 
@@ -36,6 +43,42 @@
     }
   }
   return {};
+}
+
+// Refuses a null for `property` if `owner`, a label or a relationship type, declares it NOT NULL.
+// `declared` holds the properties of the schema entry of `owner`; a property missing from it is
+// undeclared and may hold null.
+ExecResult<void> refuse_null(const std::string& owner, const std::vector<core::PropertyDef>& declared,
+                             const std::string& property) {
+  for (const auto& p : declared) {
+    if (p.name() != property || p.nullable()) continue;
+    return std::unexpected(violation(fmt::format(
+        "{}.{} is declared NOT NULL and cannot be set to null (not-null constraint)", owner, property)));
+  }
+  return {};
+}
+
+// Whether a node with `labels` may have `property` set to null. Labels the schema does not declare
+// are skipped; the first label that refuses, in byte order, is the one the message names.
+ExecResult<void> check_null_for_labels(const core::Schema& schema, const LabelSet& labels,
+                                       const std::string& property) {
+  for (const auto& label : labels) {
+    auto def = schema.labels.find(label);
+    if (def == schema.labels.end()) continue;
+    if (auto ok = refuse_null(label, def->second.properties, property); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
+  return {};
+}
+
+// Whether a relationship of `edge_type` may have `property` set to null. A type the schema does
+// not declare carries no constraints.
+ExecResult<void> check_null_for_type(const core::Schema& schema, const std::string& edge_type,
+                                     const std::string& property) {
+  auto def = schema.edge_types.find(edge_type);
+  if (def == schema.edge_types.end()) return {};
+  return refuse_null(edge_type, def->second.properties, property);
 }
 
 ExecResult<Row> set_labels(WriteRun& run, const PlanSetItem& item, Row row) {
@@ -93,15 +136,8 @@
     // Only a null can break a NOT NULL rule here, so other values skip the schema walk. One label
     // declaring the property NOT NULL is enough to refuse, even if another allows null.
     if (storable->is_null()) {
-      for (const auto& label : node.labels) {
-        auto def = run.schema().labels.find(label);
-        if (def == run.schema().labels.end()) continue;
-        for (const auto& p : def->second.properties) {
-          if (p.name() == item.key && !p.nullable()) {
-            return std::unexpected(violation(fmt::format(
-                "{}.{} is declared NOT NULL and cannot be set to null (not-null constraint)", label, item.key)));
-          }
-        }
+      if (auto ok = check_null_for_labels(run.schema(), node.labels, item.key); !ok) {
+        return std::unexpected(std::move(ok.error()));
       }
     }
     auto stored = check_round_trip(node.properties);
@@ -113,9 +149,17 @@
     row.bind(item.variable, RuntimeValue(std::move(node)));
     return row;
   }
-  // No unique or NOT NULL check applies on this branch: both are looked up through node labels.
+  // No unique probe runs on this branch: it is looked up through node labels.
   if (const RelValue* r = bound->as_rel()) {
     RelValue rel = run.current(*r);
+    // The NOT NULL rule of a relationship comes from its one type. As for a node, only the property
+    // being set is judged, and only a null can break the rule. `storable` is moved below, so this
+    // must stay above the insert.
+    if (storable->is_null()) {
+      if (auto ok = check_null_for_type(run.schema(), rel.edge_type, item.key); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+    }
     auto stored = check_round_trip(rel.properties);
     if (!stored) return std::unexpected(std::move(stored.error()));
     stored->insert(item.key, std::move(*storable));
